Release_Task exists so that a caller can hand over a large object tree without waiting for it to be released, but nothing in its tests fails if Take itself waits for that release. The time a load saves could disappear unnoticed. We want a test that fails, without hanging, when Take returns only after the release, or when the release runs on the caller's thread.

Release_Task has one purpose, which is speed for its caller: a load hands the replaced tree over and returns, while another thread does the releasing. Take is the call on that hot path, and Drain is the call that waits. If someone moved the release inside the body of the Take entry, the objects would still all be released and Drain would still be served. The caller would just wait as long as it did before the thread existed. Checks on which objects are gone after a Drain cannot notice this, so the property needs a test of its own.

A timing comparison is the obvious way to test it, but a limit tight enough to mean something would fail on a loaded machine or under the sanitizers. I prefer to fix the order of events. An Object_Access is a shared_ptr, so it can carry a deleter of my own, and Gated makes one that waits on a semaphore before the object goes. The test opens that semaphore only after Take has returned, so the outcome depends on order and not on the size of the tree.

The deleter must not wait for ever, because a Take that waits for the release would then deadlock the test program. It therefore uses try_acquire_for with ten seconds and records whether the gate opened. With a Take that returns first, Gate.release() runs at once, try_acquire_for succeeds, and Gate_Opened is true. With a Take that releases before returning, the gate is still shut for the whole ten seconds, Gate_Opened stays false, and the test fails with a clear message. Today that second behaviour goes unnoticed here.

The deleter also records its thread. If Take released the objects directly on the calling thread, Thread would equal the test's own id and EXPECT_NE would fail as well. A default thread id also differs from the test's id, so EXPECT_NE alone would pass if the deleter never ran. Gate_Opened covers that case, because it starts false. I link the gated object as a third child under a root built with width 2, not as the root itself, so the test also covers what is released below the object handed over.

Lifetime and data races need some care. Release_Record is declared before the Release_Task, so it outlives the thread even when an ASSERT ends the test early. The release thread writes the two plain fields, and the test reads them only after Drain is served, which orders the accesses without atomics. The deleter captures the original reference, so the object stays alive while the deleter waits and is freed together with the deleter. The body of Release_Task should keep the taken objects until the rendezvous is over, since its documentation promises a hand-over without waiting, so the test should pass as the program stands.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
+#include <semaphore>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/objects_file.hpp"
@@ -59,6 +62,39 @@
   EXPECT_EQ(release.Halt(), Call_Status::SERVED);
 }
 
+// How the last reference to a gated object went.
+struct Release_Record {
+  std::binary_semaphore Gate{0};
+  bool Gate_Opened = false;
+  std::thread::id Thread;
+};
+
+// Object behind a reference whose release waits for the record's gate; not
+// for ever, so that a Take that waits for the release fails and never hangs.
+Object_Access Gated(Object_Access object, Release_Record& record) {
+  vx::classe::Abstracted_Class* const bare = object.get();
+  return Object_Access(bare, [object = std::move(object), &record](vx::classe::Abstracted_Class*) {
+    record.Thread = std::this_thread::get_id();
+    record.Gate_Opened = record.Gate.try_acquire_for(std::chrono::seconds(10));
+  });
+}
+
+// The gate opens only once Take has returned: a caller made to wait for the
+// release would find it still shut.
+TEST(Release_Task, TakeReturnsWithoutWaitingForTheRelease) {
+  Release_Record record;
+  Object_Access root = Wide_Tree(u"Slow", 2);
+  Link(root, Gated(Named(T::CONTACT, u"Gated"), record));
+
+  engine::Release_Task release;
+  std::vector<Object_Access> handed{std::move(root)};
+  ASSERT_EQ(release.Take(handed), Call_Status::SERVED);
+  record.Gate.release();
+  ASSERT_EQ(release.Drain(), Call_Status::SERVED);
+  EXPECT_TRUE(record.Gate_Opened);
+  EXPECT_NE(record.Thread, std::this_thread::get_id());
+}
+
 TEST(Release_Task, AfterTheHaltTheCallerKeepsItsObjects) {
   engine::Release_Task release;
   ASSERT_EQ(release.Halt(), Call_Status::SERVED);
